The layout of the personnel master sheet is stated several times over. The heading rows, the last column and the salary column exist as numbers, and again as letters inside the range texts for the heading fill, the salary format and the total. If one copy changes, the others silently go stale. State each of these positions once for the headings and the total, and keep the resulting sheet identical.

The constants give the sheet's width as kColumns and the salary column as kSalaryColumn, but fillMasterSheet only partly relies on them. The heading fill uses the literal "A3:AL4", which repeats both heading rows and encodes 38 as AL. The number format and the SUMA formula each build their own P4 range, although the cell holding the formula is addressed through kSalaryColumn. The comment above kColumns even warns that the fill range depends on the count. That is a dependency the code can express itself, because nothing at compile time or at run time notices when the two disagree.

I name the two heading rows kUpperHeadingRow and kLowerHeadingRow, and derive kFirstWorkerRow from the lower one. The heading fill becomes a CellRange made from those rows and kColumns. For the salaries I build one address text with columnLetters(kSalaryColumn) and use it twice: parseRange turns it into the range for the number format, and the formula embeds it. I considered a CellRange for the salaries too, but the formula needs text anyway, so I would then have to convert the range back into an address. One string serves both uses without another helper.

The salary range starts at the heading in row 4, not at the first worker, and I keep that deliberately. In an empty month row stays at 5, so the range is P4:P4 and the total goes into P5. Starting at kFirstWorkerRow looks tidier, but it would give P5:P4, a reversed range that touches the total's own cell. The comment about the empty month therefore stays next to the address it explains.

With three workers, row ends at 8. Today the format covers P4:P7, "Total Sueldos" goes into column 15 of row 8, and the formula in column 16 is "=SUMA(P4:P7)". Under the new lines columnLetters(16) gives "P", the lower heading row gives 4 and row - 1 gives 7, so the address is again "P4:P7" and the formula text is the same. The fill becomes rows 3 to 4 and columns 1 to 38, which is exactly what parsing "A3:AL4" yields. The headings still go to rows 3 and 4, and the calls on the sheet keep their order.

This does not make the columns freely movable: the code that writes each worker's cells probably numbers its columns separately, so moving the salary would still mean changing it there as well. A test should pin down the fill at both ends, A3 and AL4, the formula text for a month with several workers, and the formula "=SUMA(P4:P4)" in row 5 for a month without any. The existing tests already call fillMasterSheet for three workers, one worker and none, so those cases are natural places for such checks.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// There are 38 columns, A to AL; the heading fill range "A3:AL4" and kHeadings both depend on this
-// count.
+// There are 38 columns, A to AL, with one pair of headings in kHeadings for each.
 constexpr int kColumns = 38;
-constexpr int kFirstWorkerRow = 5;
-// Column 16 is P, the base salary. The total's label goes in column O, one to the left, and its
-// formula sums column P.
+// The headings take two rows, filled over all the columns; the workers start right below them.
+constexpr int kUpperHeadingRow = 3;
+constexpr int kLowerHeadingRow = 4;
+constexpr int kFirstWorkerRow = kLowerHeadingRow + 1;
+// The base salary. Its total goes under the last worker in this same column, with the label one
+// column to the left.
 constexpr int kSalaryColumn = 16;  // P
 
 // Headings of rows 3 and 4.
@@ -183,8 +185,8 @@
     for (int c = 1; c <= kColumns; ++c) {
         // A blank upper heading is not written, so row 3 only carries the first word of two-line
         // headings.
-        if (*kHeadings[c - 1][0]) sh.setValue(3, c, kHeadings[c - 1][0]);
-        sh.setValue(4, c, kHeadings[c - 1][1]);
+        if (*kHeadings[c - 1][0]) sh.setValue(kUpperHeadingRow, c, kHeadings[c - 1][0]);
+        sh.setValue(kLowerHeadingRow, c, kHeadings[c - 1][1]);
     }
     int row = kFirstWorkerRow;
     const PersonnelColumns columns(ors);
@@ -193,14 +195,17 @@
     for (ors.MoveFirst(); !ors.Eof(); ors.MoveNext()) writeWorker(sh, row++, columns.read(ors), names);
     ors.MoveFirst();
 
+    sh.setInteriorColor(CellRange{kUpperHeadingRow, 1, kLowerHeadingRow, kColumns}, kColourHeading);
+    // The salaries from their heading down to the last worker, for the format and the total alike.
     // An empty month sums P4:P4, the heading alone.
-    std::string last = std::to_string(row - 1);
-    sh.setInteriorColor(parseRange("A3:AL4"), kColourHeading);
-    sh.setNumberFormat(parseRange("P4:P" + last), "#.##0");
+    const std::string letter = columnLetters(kSalaryColumn);
+    const std::string salaries =
+        letter + std::to_string(kLowerHeadingRow) + ":" + letter + std::to_string(row - 1);
+    sh.setNumberFormat(parseRange(salaries), "#.##0");
     sh.setValue(row, kSalaryColumn - 1, "Total Sueldos");
     sh.setBold(row, kSalaryColumn - 1);
     // setFormulaLocal with SUMA writes the formula in the spreadsheet's Spanish-locale syntax.
-    sh.setFormulaLocal(row, kSalaryColumn, "=SUMA(P4:P" + last + ")");
+    sh.setFormulaLocal(row, kSalaryColumn, "=SUMA(" + salaries + ")");
     sh.setBold(row, kSalaryColumn);
     for (int c = 1; c <= kColumns; ++c) sh.autoFit(c);
     sh.setValue(1, 2, "MAESTRO DE PERSONAL  " + period.monthName() + " " + period.yearText());
